SysReAllocStringLen builds a complete second string on every call and frees the old one afterwards. Both copies are alive at once, and even shortening a string can fail when memory is tight. Reallocation should work on the string's existing block: shortening or keeping the size must not need new memory to succeed, and growing should let the allocator extend the block where it can. Source text taken from the old string must still work, and a failed call must still leave the old string intact. Callers may now get the same address back.

SysReAllocStringLen does not reallocate anything today. It calls SysAllocStringLen to build a separate string, returns FALSE if that fails, and otherwise frees the string in *pbstr and stores the new pointer. The result is correct, but each call pays for a fresh zero-filled block and a full copy, and for a while the process holds both the old text and the new text.

The shortening case is the most awkward one. The old block already has room for a shorter string, yet the function can return FALSE because a second block could not be allocated. Growing has a milder form of the same problem: the allocator never gets the chance to extend the block it already handed out, because it only sees an unrelated calloc followed by a free.

The comment in the function explains why it is written this way: the new text may come from the old string, so the copy has to happen before the free. That requirement is real. The tests in com_test.cpp call SysReAllocStringLen(&s, s + 1, 2), where the source is the second character of the string being replaced. Passing *pbstr to std::realloc and then copying from psz would break this, since psz may point into memory that realloc has moved or cut off.

So I split the work by direction. The new helper ResizeBytes first works out the offset of the source from the start of the old block, and treats the source as inside when that offset is smaller than the old block size. When the block must grow, realloc comes first and the source pointer is rebuilt from the offset afterwards. When the block shrinks, the text is moved to the front first, and only then is realloc asked to give back the tail. The copy uses memmove, because source and destination can overlap.

Take s holding L"hello" with a four-byte wchar_t. The text is 20 bytes, and the block is 4 + 20 + 8 = 32 bytes. For SysReAllocStringLen(&s, s + 1, 2), the present code allocates a second block of 4 + 8 + 8 = 20 bytes, copies L"el" into it and frees the 32-byte block. With ResizeBytes, the offset is 8 and no growth is needed. Eight bytes move to the start of the text, the terminator and the length 8 are written, and the block is trimmed to 20 bytes. The caller reads L"el" in both cases, but the second way cannot fail.

Growth from inside the old string is rarer but legal, because the terminator is readable too. With the same L"hello", SysReAllocStringLen(&s, s, 6) asks for 24 bytes and a 36-byte block. The source range covers bytes 4 to 27 of the old 32-byte block, so realloc preserves it even if the block moves. The offset 4 then finds it again, and the result has length 6 with a null as its last unit, exactly as the present code gives.

Failure has to keep its meaning. If realloc returns null while growing, the old block is untouched and nothing has been written to it yet, so ResizeBytes returns nullptr and *pbstr keeps its old value. If realloc returns null while trimming, the text is already in place, so the helper keeps the larger block and still succeeds. That matters for the aim of this work, since a shorter string should not depend on the allocator's goodwill.

Zero-filling needs care, because realloc does not clear the memory it adds. AllocateBytes relies on calloc, so a null source gives a string of zeros and the terminator is there for free. ResizeBytes therefore clears the text explicitly when data is null and always clears the bytes after the text. The length prefix is written after the text has been copied, so that nothing in the old block changes before the source has been read.

I considered storing a capacity next to the length so that spare room could be reused. The length must sit right before the text, so a capacity field would have to go in front of it and change the block layout for every string. It would also mean keeping unused memory alive. The allocator already knows the true size of the block, so calling realloc achieves the useful part without any new bookkeeping.

The size arithmetic is now needed in two places, so the terminator size, the byte limit and the block size get names that AllocateBytes and ResizeBytes share. I also derive a limit in wchar_t units. The present guard in SysAllocStringLen lets through up to 536870911 units, but AllocateBytes then refuses anything above 2147483635 bytes, which is 536870908 units. Using the derived limit directly rejects the same requests, only slightly earlier, and it lets SysReAllocStringLen check len before calling ResizeBytes.

A null *pbstr has no block to resize, so that case goes straight to AllocateBytes and behaves as it does now. The visible difference for other callers is the address: *pbstr may be unchanged after a successful call, where today the new block is always allocated while the old one is still alive. Code that reads the string through *pbstr is unaffected, and pointers into the old text must still be treated as invalid after the call.

Tests should pin down the contents and length after shrinking from s + 1, after growing from an unrelated literal, and after growing from s itself to include the terminator. A null source over an existing string should give all zeros, including when the string grows. Each case should also check the wide null after the text. Running these under an address sanitizer would be worthwhile, because the order of the move and the realloc is where a mistake would hide. I would not assert that the address stays the same, since realloc is free to move the block.

@@ -1,6 +1,8 @@
 // BSTR: length-prefixed wide strings. The 4-byte length in bytes sits right before the text;
-// the text is followed by a wide null. Units are wchar_t.
+// the text is followed by a wide null. Units are wchar_t. Reallocation resizes the existing block,
+// so the string may or may not keep its address.
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,21 +11,32 @@
 namespace {
 
 constexpr std::size_t kPrefix = sizeof(DWORD);
+// Room for a whole wide null even when the text is not a multiple of wchar_t long.
+constexpr std::size_t kTerminator = 2 * sizeof(wchar_t);
+// The length prefix is 32-bit; Windows also refuses anything near that size.
+constexpr std::size_t kMaxBytes = static_cast<std::size_t>(INT_MAX) - kTerminator - kPrefix;
+constexpr std::size_t kMaxUnits = kMaxBytes / sizeof(wchar_t);
+
+// Size of the block that holds `bytes` bytes of text.
+constexpr std::size_t BlockSize(std::size_t bytes) {
+    return kPrefix + bytes + kTerminator;
+}
+
+void StoreLength(unsigned char* block, std::size_t bytes) {
+    const DWORD length = static_cast<DWORD>(bytes);
+    std::memcpy(block, &length, kPrefix);
+}
 
 // Allocates a BSTR of `bytes` bytes, copying `data` when given, zero-filled otherwise.
 BSTR AllocateBytes(const void* data, std::size_t bytes) {
-    // The length prefix is 32-bit; Windows also refuses anything near that size.
-    if (bytes > static_cast<std::size_t>(INT_MAX) - 2 * sizeof(wchar_t) - kPrefix) {
+    if (bytes > kMaxBytes) {
         return nullptr;
     }
-    // Room for the text, then a whole wide null even when `bytes` is not a multiple of it.
-    const std::size_t total = kPrefix + bytes + 2 * sizeof(wchar_t);
-    auto* block = static_cast<unsigned char*>(std::calloc(1, total));
+    auto* block = static_cast<unsigned char*>(std::calloc(1, BlockSize(bytes)));
     if (block == nullptr) {
         return nullptr;
     }
-    const DWORD length = static_cast<DWORD>(bytes);
-    std::memcpy(block, &length, kPrefix);
+    StoreLength(block, bytes);
     if (data != nullptr && bytes != 0) {
         std::memcpy(block + kPrefix, data, bytes);
     }
@@ -32,6 +45,43 @@
 
 unsigned char* BlockOf(BSTR text) {
     return reinterpret_cast<unsigned char*>(text) - kPrefix;
+}
+
+// Gives the non-null `text` a new content of `bytes` bytes, at most kMaxBytes: a copy of `data`,
+// which may point into `text`, or zeros when `data` is null. Returns the string, which may have
+// moved, or null with `text` untouched when it cannot grow. Shrinking always succeeds.
+BSTR ResizeBytes(BSTR text, const void* data, std::size_t bytes) {
+    unsigned char* block = BlockOf(text);
+    const std::size_t oldSize = BlockSize(SysStringByteLen(text));
+    const std::size_t newSize = BlockSize(bytes);
+    // Kept as an offset because growing may move the block. It wraps to a huge value when `data`
+    // lies before the block.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(data) - reinterpret_cast<std::uintptr_t>(block);
+    const bool inside = offset < oldSize;
+    if (newSize > oldSize) {
+        auto* grown = static_cast<unsigned char*>(std::realloc(block, newSize));
+        if (grown == nullptr) {
+            return nullptr;
+        }
+        block = grown;
+    }
+    unsigned char* target = block + kPrefix;
+    if (data != nullptr) {
+        std::memmove(target, inside ? block + offset : data, bytes);
+    } else {
+        std::memset(target, 0, bytes);
+    }
+    std::memset(target + bytes, 0, kTerminator);
+    StoreLength(block, bytes);
+    if (newSize < oldSize) {
+        // The text is already in place, so a failure here only leaves the block larger.
+        auto* trimmed = static_cast<unsigned char*>(std::realloc(block, newSize));
+        if (trimmed != nullptr) {
+            block = trimmed;
+        }
+    }
+    return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
 }  // namespace
@@ -46,7 +96,7 @@
 }
 
 BSTR WINAPI SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
-    if (ui > INT_MAX / sizeof(wchar_t)) {
+    if (ui > kMaxUnits) {
         return nullptr;
     }
     return AllocateBytes(strIn, static_cast<std::size_t>(ui) * sizeof(wchar_t));
@@ -60,13 +110,15 @@
     if (pbstr == nullptr) {
         return FALSE;
     }
-    // The new text may come from the old string, so copy before freeing.
-    BSTR copy = SysAllocStringLen(psz, len);
-    if (copy == nullptr) {
+    if (len > kMaxUnits) {
         return FALSE;
     }
-    SysFreeString(*pbstr);
-    *pbstr = copy;
+    const std::size_t bytes = static_cast<std::size_t>(len) * sizeof(wchar_t);
+    BSTR text = *pbstr != nullptr ? ResizeBytes(*pbstr, psz, bytes) : AllocateBytes(psz, bytes);
+    if (text == nullptr) {
+        return FALSE;
+    }
+    *pbstr = text;
     return TRUE;
 }
 
